When part-of-speech tags are embedded in words, a word that itself contains the tag delimiter cannot be indexed correctly. With "/" as the delimiter, the token 1\/2/CD is indexed as the word 1\ with the tag 2/CD, so nobody finds 1/2 or the tag CD.

Corpora commonly write such a delimiter with a backslash before it. Please honour that: the token above should give the word 1/2 tagged CD, still covering the whole token in the file. Tokens in which no unescaped delimiter follows, and delimiters that begin with a backslash, should be indexed as they are today.

ProcessLastWord takes the finished token out of the buffer as `scanned`. When FEmbedded is set, it looks for the first FPosDelimiter in it: what stands before becomes the word and what stands after becomes the part of speech. That is right for dog/NN1, but it leaves no way to write a word that contains the delimiter. Fractions, dates and forms such as and/or are ordinary words, and slash-tagged corpora usually protect their inner slash with a backslash.

With "/" as the delimiter, the token 1\/2/CD has slashes at offsets 2 and 4. The present search stops at 2, so the word is 1\ and the tag is 2/CD. Both are wrong, and both go to indexWord as a pair that no sensible query matches. With the new rule the slash at offset 2 is passed over because a backslash precedes it. The split falls at offset 4, the tag is CD, and the word 1\/2 loses its backslash and is indexed as 1/2.

Splitting at the last delimiter instead would be shorter, and it would handle 1/2/CD without any escape. However, it would change the result for every token with several plain delimiters, including those whose tag contains one, such as dog/NN/x. The present code gives that token the tag NN/x, and users may rely on it. An explicit escape only affects text that carries a backslash directly before a delimiter, so I prefer it.

The awkward case is a token that really is a backslash, such as \/SYM. Its only slash looks escaped, and a strict rule would index /SYM without a tag, where today we get the word \ tagged SYM. I therefore let an escape count only when an unescaped delimiter follows. If the search runs out, it falls back to the first delimiter, so \/SYM keeps its present result, as does any token with a single delimiter. The token \//SYM, on the other hand, now gives the word / tagged SYM. A delimiter setting that itself begins with a backslash is ambiguous with the escape, so for that setting the first occurrence stays the split point.

Removing the backslash means that the word is no longer a plain view of the buffer, so it needs storage. FWordScratch looks tempting, but indexWord decodes 8-bit words into it, and a word that already viewed that string would be overwritten while it is being read. cWord is the better place: AddIndexWord already indexes cWord with cPOS and empties both afterwards. The branch for tags both inside and outside the word uses that route already, so escaped words can share it. That branch now copies the split word into cWord itself, which means the early copy of the whole token is only needed when the word waits for an outside tag.

The common case should stay cheap, because this runs for each word of a file. A token without an escape costs one search, as before, plus a look at the character before the delimiter and a check of the delimiter's own first character. It is still indexed straight from the buffer when FOutside is off. I also keep the separate search for a one-character delimiter. BeginOfElement and EndOfElement come from WordBegin and WordEnd before the split, so the item's span still covers the whole token, backslash and tag included.

Two things outside this function deserve a check. If the user's word delimiters include the backslash, the token probably ends there and never arrives whole, so the escape has no effect under such settings. The scanner in txt_parser.cpp also calls indexWord directly with an empty part of speech; that is probably a short cut for text without embedded tags, and it should stay that way.

Tests should pin down 1\/2/CD with its word, tag and span, a word with two escaped delimiters such as a\/b\/c/NN, and \/SYM with its unchanged result. A tag with a backslash in it, as in dog/NN\/VB, should still split at the first slash and keep the tag NN\/VB. A delimiter of two characters is worth one case, and so is a run with outside tags switched on as well, because there the pair passes through the bookkeeping in AddIndexWord.

@@ -5,6 +5,42 @@
 #include "core/indexing/indexed_file.h"
 #include "core/indexing/text_decoding.h"
 #include "core/indexing/word_text.h"
+
+namespace {
+
+// Right before the delimiter between a word and its embedded tag, this character makes
+// the delimiter part of the word: 1\/2/CD is the word 1/2 with the tag CD.
+constexpr QChar kDelimiterEscape = u'\\';
+
+// The first `delimiter` (not empty) in `text` from 0-based `from` on, or -1.
+qsizetype findDelimiter(QStringView text, QStringView delimiter, qsizetype from)
+{
+    return delimiter.size() == 1 ? text.indexOf(delimiter[0], from) : text.indexOf(delimiter, from);
+}
+
+// Where the tag's delimiter stands, given the first delimiter in `text` (or -1): the
+// first one not escaped. When all are escaped it is `first` after all, so that a
+// tagged backslash (\/SYM) keeps its tag; a delimiter that begins with the escape
+// character cannot be escaped.
+qsizetype passEscapedDelimiters(QStringView text, QStringView delimiter, qsizetype first)
+{
+    if (delimiter.startsWith(kDelimiterEscape))
+        return first;
+    qsizetype at = first;
+    while (at > 0 && text[at - 1] == kDelimiterEscape)
+        at = findDelimiter(text, delimiter, at + delimiter.size());
+    return at < 0 ? first : at;
+}
+
+// Takes the escapes out of a word in which every delimiter is escaped.
+void removeDelimiterEscapes(QString &word, QStringView delimiter)
+{
+    for (qsizetype at = word.indexOf(delimiter); at > 0;
+         at = word.indexOf(delimiter, at - 1 + delimiter.size()))
+        word.remove(at - 1, 1);
+}
+
+}  // namespace
 
 int TxtParser::findText(const QString &text, int from) const
 {
@@ -47,32 +83,36 @@
 
 // Takes the word that ends before WordEnd out of the buffer and indexes it, or keeps
 // it for the tag that follows it. A word indexed at once is read straight from the
-// buffer, which stays put until the step ends.
+// buffer, which stays put until the step ends, unless escaped delimiters in it have to
+// lose their escapes first.
 void TxtParser::ProcessLastWord()
 {
     const QStringView scanned = FReader.text().sliced(WordBegin - 1, WordEnd - WordBegin);
-    if (FOutside) {
+    if (FOutside && !FEmbedded) {
         assignKeepingStorage(cWord, scanned);
-        if (!FEmbedded)
-            return;  // the word waits in cWord for its tag
+        return;  // the word waits in cWord for its tag
     }
     BeginOfElement = WordBegin;
     EndOfElement = WordEnd - 1;
     QStringView word = scanned;
     QStringView pos = scanned.sliced(scanned.size());  // empty, but never a null pointer
-    if (FEmbedded) {
-        const qsizetype at = FPosDelimiter.isEmpty()   ? -1
-            : FPosDelimiter.size() == 1                 ? word.indexOf(FPosDelimiter[0])
-                                                        : word.indexOf(FPosDelimiter);
+    bool escaped = false;  // the word holds escaped delimiters
+    if (FEmbedded && !FPosDelimiter.isEmpty()) {
+        const qsizetype first = findDelimiter(scanned, FPosDelimiter, 0);
+        const qsizetype at = passEscapedDelimiters(scanned, FPosDelimiter, first);
         if (at >= 0) {
             pos = word.sliced(at + FPosDelimiter.size());
             word.truncate(at);
+            escaped = at != first;
         }
     }
-    if (FOutside) {
+    if (FOutside || escaped) {
         // Tags inside and outside the word: the outside tag's bookkeeping needs cPOS.
+        // An escaped word is rewritten in cWord; indexWord() needs FWordScratch itself.
         assignKeepingStorage(cPOS, pos);
-        cWord.truncate(word.size());
+        assignKeepingStorage(cWord, word);
+        if (escaped)
+            removeDelimiterEscapes(cWord, FPosDelimiter);
         AddIndexWord(FInMainPass);
         return;
     }
